The lakes in the legnu landscape mirror nothing but sky. A lake lying right below a mountain shows the bright horizon and even the sun's glow where the dark slope behind it should be, so the water looks pasted on and the mountains seem to float above it. The water should mirror the terrain that rises behind it, lit and hazed like the rest of the landscape and still broken up by the ripples, and show sky where no terrain is in the way. Directly seen land should keep its present look. The picture must stay reproducible.

The water branch of the column walk computes a ripple, turns it into a slope `up`, and sets the colour to `sky(up, side) * 0.42f` plus a small blue-green tint. The height map is never consulted for what stands behind the lake. Whatever the surroundings are, the water gets the sky colour for that direction, including the warm horizon and the sun glow that a ridge would hide.

The geometry for a proper reflection is already there. The slope from the eye down to the water is `(cam_y - water_level) / z`, and a flat surface sends the ray back up at the same slope. The horizontal direction does not change, so the reflected ray keeps the same `side` and stays in the vertical plane of the current screen column. From the water point, after a further forward distance t, the ray is at `wx + side * t`, `wz + t` and height `water_level + up * t`. If the ground there is higher than the ray, the water mirrors that ground. Otherwise it mirrors the sky, as now.

Flipping the finished picture about the shoreline would be cheaper, but it does not fit this renderer. Columns are filled from near to far, so when a water row is coloured, the mountain behind it has not been drawn yet. A second pass would need to know which pixels are water. It would also be wrong in perspective: `cam_y` is at least 30 and the water lies at 6, so the mirrored view is taken from a clearly different height than the direct one. A second walk through the height map avoids both problems.

To colour what the reflected ray meets, I need the same ground shading the eye sees. Today that shading sits inside the `else` branch of the walk: the normal, the rock bump, grass, rock, snow, sand and the sun term. Copying it would let the lake and the mountain drift apart the next time someone adjusts the snowline. I therefore move it into `land_colour`, which takes the position, the ground height and the distance from the eye. The arithmetic keeps its order and constants, so directly seen land should come out exactly as before.

Fog gets the same treatment. The walk blends every terrain and water colour toward `fog_colour` by `z`, and `fogged` does that for any distance. The mirrored land is fogged over t, the stretch between the mountain and the water, and the water's own colour is then fogged over `z`, as it is now. Fogging the reflection over the whole path would count the stretch from the eye to the water twice. The bump strength is different, because it fades with the total distance from the eye, so the mirrored land receives `z + t` there.

Both helpers sit in the unnamed namespace, so `fog_colour` has to move there too. The 480-unit limit follows it as `view_distance`, because the reflected walk should stop at the same forward distance as the eye's walk. Otherwise a lake could mirror a mountain that the picture itself does not draw.

The reflected walk starts 0.25 units from the water point and lengthens its step by 2 percent of the distance covered. That gives fine steps at the shore, where a low bank must be caught, and about 185 lookups at most if a ray were to run the full 480 units. Far out the steps are several units long, which alone would leave visible jumps between neighbouring rows. When a step lands below the ground, I halve the interval between the last clear point and that step five times. Near t = 60, a step is about 1.45 units, so the crossing is placed to within about 0.05 units.

Most rays need far fewer steps, because they climb out of reach of any terrain. I record the highest sample while the map is built, as `peak`, and stop the walk once the ray is at least that high. Bilinear interpolation between samples does not rise above the highest of them, apart from rounding, so this saves work without losing a real hit. With a peak of 46, for example, a ray rising at 0.8 per unit is finished at t = 50.

Take a lake point at `z` = 100 with `cam_y` at 30, `side` at zero and no ripple. The slope is 24 / 100 = 0.24. Suppose a hillside behind the lake is 25 high at 60 units beyond that point. The present code mirrors the sky at slope 0.24. With the reflected walk, the ray is at 6 + 0.24 * 60 = 20.4 there, below the ground at 25, so the ray meets the hillside at or before that distance. If the hit is close to 60, the hillside's colour is blended about 7 percent toward the fog, then scaled by 0.42 and tinted. The water is then fogged for its own 100 units, about 15 percent, exactly as now.

Now take water in the same scene at `z` = 30. The slope is 24 / 30 = 0.8, and 60 units further on the ray is already 54 high, far above a hillside of 25. If nothing nearer is in the way, the result is `sky(0.8, 0)`, the same colour as today. This is the expected behaviour: distant water seen at a shallow angle picks up the mountains, while water near the viewer stays mostly sky.

The ripple must not send the ray downwards. At the far limit the unrippled slope is at least 24 / 480 = 0.05. The fractal noise should stay between 0 and 1, so the ripple shifts the slope by at most 0.025 either way, and `up` stays positive. A hit is therefore always on ground above `water_level`, and `land_colour` is never asked to shade a lake bed. Because the ripple changes the slope from one water sample to the next, it also moves the hit point, so the mirrored mountains break up in the same way as the mirrored sky.

At the shoreline, the existing depth blend still follows the reflection, so shallow water keeps fading to the green shore colour. To the sides, the reflected walk can leave the map just as the eye's walk can. It uses the same `sample` lookup, so the lake mirrors the same border terrain that the direct view shows, which I think is the right match even though that terrain is artificial.

Reproducibility holds because the new code uses only basic arithmetic, square roots, comparisons, `std::fmax`, the seeded noise and the portable `exp` and `pow` already in use. The pictures are meant to come out byte for byte the same on every build, and nothing here depends on the platform. The bytes of this picture do change wherever a lake mirrors land, so any stored reference for it, or for the thumbnail sheet that includes it, would have to be renewed. Whether such references exist still has to be checked.

`draw_legnu()` keeps its signature, so callers are unaffected. A test should check that the image is still 640 by 480 and that two calls return identical pixels. Comparing the old and new pictures should show differences only at lake pixels, or at shore pixels that the final reduction mixes with them. A difference on open mountainside would mean that moving the shading changed its arithmetic.

@@ -1,6 +1,7 @@
 // "legnu": a fractal landscape of ridged mountains, snow and lakes under a late sky, drawn the
 // voxel-landscape way: each screen column walks into a height map from near to far and fills
-// whatever rises above what is drawn already. Rendered at twice the size and reduced.
+// whatever rises above what is drawn already. Lakes mirror the land behind them, found by a
+// second walk along the reflected ray. Rendered at twice the size and reduced.
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,13 @@
 constexpr int map_size = 1024;      // height map samples per side
 constexpr float map_spacing = 0.5f; // world units per sample
 constexpr float water_level = 6.0f;
+constexpr float view_distance = 480.0f; // terrain farther forward than this is not drawn
 constexpr uint32_t terrain_seed = 1234;
 
 struct HeightMap {
     // The samples are row-major, one row per z sample, map_size by map_size once built.
     std::vector<float> h;
+    float peak = 0.0f; // no sample is higher than this
 };
 
 // Ridged fractal: sharp crests where the noise crosses its middle, rounded valleys between.
@@ -47,9 +50,12 @@
     m.h.resize(size_t(map_size) * map_size);
     // Column i is shifted by half the map so x runs symmetric about zero, while z starts at zero.
     for (int j = 0; j < map_size; ++j)
-        for (int i = 0; i < map_size; ++i)
-            m.h[size_t(j) * map_size + i]
+        for (int i = 0; i < map_size; ++i) {
+            float ground
                 = terrain_height((float(i) - map_size / 2) * map_spacing, float(j) * map_spacing);
+            m.h[size_t(j) * map_size + i] = ground;
+            m.peak = std::fmax(m.peak, ground);
+        }
     return m;
 }
 
@@ -74,6 +80,7 @@
 }
 
 const Vec3 sun_dir = normalize({0.6f, 0.35f, 0.75f});
+const Vec3 fog_colour = {0.8f, 0.55f, 0.38f};
 
 Vec3 sky(float up, float side)
 {
@@ -94,6 +101,73 @@
     return col;
 }
 
+// Blends a colour toward the fog over a distance in world units.
+Vec3 fogged(Vec3 col, float distance)
+{
+    float fog = 1.0f - portable::exp(-distance * 0.0045f);
+    // Squaring the fog term keeps near ground clear: at a distance of 100, fog is 0.36 and the
+    // blend is about 0.15.
+    return mix(col, fog_colour, fog * fog * 0.9f + fog * 0.1f);
+}
+
+// The sunlit colour of dry ground, before fog. The distance from the eye sets the bump strength.
+Vec3 land_colour(const HeightMap& m, float wx, float wz, float ground, float distance)
+{
+    // Central differences over ±0.6 units; the 2e in the normal matches that spacing.
+    float e = 0.6f;
+    float gx = sample(m, wx + e, wz) - sample(m, wx - e, wz);
+    float gz = sample(m, wx, wz + e) - sample(m, wx, wz - e);
+    // Fine rock detail, too small for the height map, goes into the shading only.
+    float b0 = fbm(wx * 1.3f, wz * 1.3f, 3, 23);
+    float bx = fbm(wx * 1.3f + 0.05f, wz * 1.3f, 3, 23) - b0;
+    float bz = fbm(wx * 1.3f, wz * 1.3f + 0.05f, 3, 23) - b0;
+    // The bump strength fades with distance, to about 1.9 at 100 units.
+    float bump = 14.0f * portable::exp(-distance * 0.02f);
+    Vec3 n = normalize({-gx - bx * bump, 2.0f * e, -gz - bz * bump});
+    float slope = n.y;
+    float detail = fbm(wx * 0.3f, wz * 0.3f, 3, 17);
+    Vec3 grass = mix(Vec3{0.16f, 0.3f, 0.08f}, Vec3{0.3f, 0.38f, 0.12f}, detail);
+    Vec3 rock = mix(Vec3{0.32f, 0.27f, 0.22f}, Vec3{0.5f, 0.45f, 0.4f}, detail);
+    Vec3 albedo = mix(rock, grass,
+        smoothstep(0.72f, 0.85f, slope) * (1.0f - smoothstep(18.0f, 28.0f, ground)));
+    // The snowline lies between 30 and 36 units and is shifted by detail noise. Snow appears
+    // only where n.y exceeds about 0.55.
+    float snow = smoothstep(30.0f, 36.0f, ground + detail * 8.0f) * smoothstep(0.55f, 0.75f, slope);
+    albedo = mix(albedo, Vec3{0.95f, 0.95f, 1.0f}, snow);
+    // Within 1.2 units above the water, the ground turns to sand.
+    albedo = mix(Vec3{0.55f, 0.5f, 0.35f}, albedo,
+        smoothstep(water_level, water_level + 1.2f, ground));
+    float sun = std::fmax(0.0f, dot(n, sun_dir));
+    return albedo * (Vec3{2.6f, 2.0f, 1.4f} * sun + Vec3{0.06f, 0.08f, 0.15f} * (0.3f + 0.7f * n.y));
+}
+
+// What the water at (wx, wz), z units forward of the eye, mirrors. The reflected ray leaves the
+// surface with the slopes side and up per unit forward; up must be positive.
+Vec3 mirrored_colour(const HeightMap& m, float wx, float wz, float side, float up, float z)
+{
+    // t is the forward distance from the water point, and the ray is known to be free at clear.
+    float clear = 0.0f, t = 0.25f;
+    // Above the highest sample nothing can be hit any more.
+    while (z + t < view_distance && water_level + up * t < m.peak) {
+        if (sample(m, wx + side * t, wz + t) > water_level + up * t) {
+            // Halving the last step hides the coarse steps of distant hits.
+            for (int i = 0; i < 5; ++i) {
+                float middle = 0.5f * (clear + t);
+                if (sample(m, wx + side * middle, wz + middle) > water_level + up * middle)
+                    t = middle;
+                else
+                    clear = middle;
+            }
+            float rx = wx + side * t, rz = wz + t;
+            // Only the way from the land to the water is fogged here; the caller adds the rest.
+            return fogged(land_colour(m, rx, rz, sample(m, rx, rz), z + t), t);
+        }
+        clear = t;
+        t += 0.25f + t * 0.02f;
+    }
+    return sky(up, side);
+}
+
 } // namespace
 
 Image draw_legnu()
@@ -107,8 +181,6 @@
     const float cam_y = sample(map, cam_x, cam_z) + 14.0f > 30.0f ? sample(map, cam_x, cam_z) + 14.0f : 30.0f;
     const float horizon = h * 0.38f;
     const float focal = w * 0.55f;
-    const float far = 480.0f;
-    const Vec3 fog_colour = {0.8f, 0.55f, 0.38f};
 
     for (int x = 0; x < w; ++x) {
         float side = (float(x) - w * 0.5f) / focal;
@@ -118,7 +190,7 @@
         // Each step is 0.8 percent longer than the last, so the walk to 480 units takes about 550
         // samples: fine near the camera, coarse far away.
         float z = 1.0f, dz = 0.05f;
-        while (z < far && lowest > 0.0f) {
+        while (z < view_distance && lowest > 0.0f) {
             float wx = cam_x + side * z, wz = cam_z + z;
             float ground = sample(map, wx, wz);
             float top = std::fmax(ground, water_level);
@@ -130,50 +202,21 @@
             if (sy < lowest) {
                 Vec3 col;
                 if (ground < water_level) {
-                    // Water: the sky it would mirror, darkened, with ripples breaking the reflection.
+                    // Water: the land or sky it mirrors, darkened, with ripples breaking the
+                    // reflection.
                     float ripple = fbm(wx * 0.6f, wz * 0.15f, 3, 5) - 0.5f;
-                    // The mirrored sky is taken at the slope from the eye down to the water,
+                    // The reflected ray rises at the slope from the eye down to the water,
                     // jittered by ripples.
                     float up = (cam_y - water_level) / z + ripple * 0.05f;
-                    col = sky(up, side) * 0.42f + Vec3{0.0f, 0.03f, 0.05f};
+                    col = mirrored_colour(map, wx, wz, side, up, z) * 0.42f
+                        + Vec3{0.0f, 0.03f, 0.05f};
                     // Water shallower than 2.5 units blends toward the green shore colour.
                     float depth = clamp01((water_level - ground) * 0.4f);
                     col = mix(Vec3{0.2f, 0.25f, 0.15f}, col, depth);
                 } else {
-                    // Central differences over ±0.6 units; the 2e in the normal matches that
-                    // spacing.
-                    float e = 0.6f;
-                    float gx = sample(map, wx + e, wz) - sample(map, wx - e, wz);
-                    float gz = sample(map, wx, wz + e) - sample(map, wx, wz - e);
-                    // Fine rock detail, too small for the height map, goes into the shading only.
-                    float b0 = fbm(wx * 1.3f, wz * 1.3f, 3, 23);
-                    float bx = fbm(wx * 1.3f + 0.05f, wz * 1.3f, 3, 23) - b0;
-                    float bz = fbm(wx * 1.3f, wz * 1.3f + 0.05f, 3, 23) - b0;
-                    // The bump strength fades with distance, to about 1.9 at z = 100.
-                    float bump = 14.0f * portable::exp(-z * 0.02f);
-                    Vec3 n = normalize({-gx - bx * bump, 2.0f * e, -gz - bz * bump});
-                    float slope = n.y;
-                    float detail = fbm(wx * 0.3f, wz * 0.3f, 3, 17);
-                    Vec3 grass = mix(Vec3{0.16f, 0.3f, 0.08f}, Vec3{0.3f, 0.38f, 0.12f}, detail);
-                    Vec3 rock = mix(Vec3{0.32f, 0.27f, 0.22f}, Vec3{0.5f, 0.45f, 0.4f}, detail);
-                    Vec3 albedo = mix(rock, grass,
-                        smoothstep(0.72f, 0.85f, slope) * (1.0f - smoothstep(18.0f, 28.0f, ground)));
-                    // The snowline lies between 30 and 36 units and is shifted by detail noise.
-                    // Snow appears only where n.y exceeds about 0.55.
-                    float snow
-                        = smoothstep(30.0f, 36.0f, ground + detail * 8.0f) * smoothstep(0.55f, 0.75f, slope);
-                    albedo = mix(albedo, Vec3{0.95f, 0.95f, 1.0f}, snow);
-                    // Within 1.2 units above the water, the ground turns to sand.
-                    albedo = mix(Vec3{0.55f, 0.5f, 0.35f}, albedo,
-                        smoothstep(water_level, water_level + 1.2f, ground));
-                    float sun = std::fmax(0.0f, dot(n, sun_dir));
-                    col = albedo
-                        * (Vec3{2.6f, 2.0f, 1.4f} * sun + Vec3{0.06f, 0.08f, 0.15f} * (0.3f + 0.7f * n.y));
+                    col = land_colour(map, wx, wz, ground, z);
                 }
-                float fog = 1.0f - portable::exp(-z * 0.0045f);
-                // Squaring the fog term keeps near ground clear: at z = 100, fog is 0.36 and the
-                // blend is about 0.15.
-                col = mix(col, fog_colour, fog * fog * 0.9f + fog * 0.1f);
+                col = fogged(col, z);
                 // A span reaching above the top is cut at row 0, which also ends this column's
                 // walk.
                 int y0 = sy < 0.0f ? 0 : int(sy);
